IndListExt receives the procedure index and the list of the user's own procedures in one answer, but it treats them as two separate imports. When the index is good and a record of the user's own procedures does not read as its type, the new index is already committed by the time the answer is refused. The user is then told "Nessun dato è stato modificato", which is false, and is left with a new index beside an old list. An answer refused because of a bad record in either payload must leave both the stored index and the list as they were.

IndListExt handles one answer that carries two payloads, datasetIndice and datasetMieiProc. Today it looks for the first, hands it to importIndice, and only then looks at the second, which goes to importMieiProc if the first import succeeded. Each import interprets its own records, so the values of the second payload are first looked at when the first payload has been dealt with completely.

That order is the cause of the problem. importIndice ends its record loop with d.Transaction.CommitRetaining(), so when it returns true the new index is permanent. If importMieiProc then meets a record without a codice, which it reads as required, or a titolo that is not Base64, it can protect only its own table. It reads its rows before it closes mmMieiProcList, so that table is safe, but nothing can take the index back.

The message makes this worse than an ordinary partial import. The text built for a refused record ends with "Nessun dato è stato modificato." For a refusal in the second payload of IndListExt that sentence is untrue: the index has changed, and the caller only gets false. GatewayClient passes the result of IndListExt straight on, so nothing at that level is likely to notice the half-applied answer.

Take an answer with result OK whose datasetIndice holds one good record, with indice_id 5 and ord 1, and whose datasetMieiProc holds one record with a titolo but no codice. Under the present lines importIndice stores row 5 and commits, then importMieiProc refuses record 1, and ok becomes false. The database holds the new index although the call failed. Under the new lines both payloads are read through first, the missing codice is found, and importIndice is never called. The result is still false, and the index is the one that was there before the request.

Now swap the fault: indice_id is "abc" and the record of the user's own procedures is good. Today importIndice refuses the answer and importMieiProc is not reached. With the new lines the check of datasetIndice refuses it, and neither import runs. The message still names the index, because the check builds it with the same refusedAnswer and with kIndice.

The fix is therefore to read every record of both payloads before anything is stored. A small template, recordsReadable, runs a reader over each record of a payload, catches ECatalogueRecord and turns it into the refusal message. IndListExt calls it for the index first and for the user's procedures second, and it calls the two imports only when both checks pass. The && between the checks keeps today's precedence: if both payloads are bad, the message is about the index.

The check is only worth something if it accepts exactly what the imports accept. If the element names and types were written once for checking and once for storing, the two would sooner or later disagree. So I move the interpretation of a single record into readIndice and readMieiProc, next to readProc, which already has that role for a procedure record. The import loops use the same two functions, so there is one definition of a readable record per payload.

readIndice returns a TIndiceRow with the eight values that the insert statement binds. I keep the reads in their present sequence, from indice_id to proc_titolo, because the first bad value decides what the refusal says. A record with both a bad ord and a bad titolo is still refused for its ord. The remark that a proc_id of 0 or below means a heading without a procedure moves to the procId member, since that is where the value is now described.

One alternative is to read both payloads into vectors once and hand the rows to functions that only store. That avoids reading the values twice, but importIndice and importMieiProc are members that take a TGwNode payload, so the storing parts would have to become separate functions and both members would turn into thin wrappers. It would also keep a decoded copy of the whole index in memory next to the parsed answer. The second read costs only some number parsing and Base64 decoding on text already in memory, which is probably small beside the HTTP request and one insert per index record. I prefer the smaller restructuring.

Another alternative is to import the user's procedures first, since that import already reads everything before it touches its table. It only moves the fault: a bad index record would then leave a new mmMieiProcList beside the old index. Postponing the commit of the index until the second import is done would work for the database, but importIndice owns its commit, and splitting that ownership is a larger change than the problem needs.

There is a limit to what the check promises. It covers records that do not read as their type, which is the case where the message claims that nothing changed. A database that fails during the inserts is still reported by importIndice with its "IndImport" text, and a failure while filling the in-memory table would still come after the index is committed. That last case is reported with the "MieiProcImport" text, which makes no claim about untouched data. If the database would fail and the second payload is also bad, the refusal now wins, since it is found first.

A refused answer also no longer reaches the start of importIndice from IndListExt, so whatever that import does ahead of its loop does not happen for such an answer. That fits the wanted outcome, because a refused answer then does nothing to the database at all. recordsReadable catches only ECatalogueRecord. Another exception in that pass would probably mean exhausted memory, and IndListExt already leaves that unhandled around parseCatalogue.

Either payload may be missing, and that has to keep working. Today a missing datasetIndice skips the index import and still allows the other one, and a missing datasetMieiProc is no error. The new conditions test each pointer before checking and before importing, so an answer with one payload imports that one, and an answer with neither stays as successful as its result says. The texts passed to the two imports are the same literals as now, and readMessage still runs afterwards, so a message sent by the server is taken as it is today.

A test should first import a good answer, then send one with a different valid index and a record of the user's procedures without codice. It should expect false, the refusal message, the earlier rows in INDICE and the earlier rows in mmMieiProcList. A second case with a bad record in both payloads should pin down that the message names the index. A good answer with both payloads should still fill both tables, which also exercises readIndice and readMieiProc on the storing path.

@@ -283,6 +283,20 @@
          QStringLiteral(". Nessun dato \u00E8 stato modificato.");
 }
 
+// Whether every record of a payload reads as `read` wants it; when one does
+// not, its refusal goes to `message`. Nothing is stored: an answer with
+// several payloads is checked whole before the first of them is imported.
+template <typename F>
+bool recordsReadable(const TGwNode& dataset, const QString& what, F&& read, QString& message) {
+  try {
+    forEachRecord(dataset, read);
+  } catch (const ECatalogueRecord& e) {
+    message = refusedAnswer(what, e);
+    return false;
+  }
+  return true;
+}
+
 const QString kProcList = QStringLiteral("Elenco dei procedimenti");
 const QString kProcVerList = QStringLiteral("Elenco delle versioni");
 const QString kIndice = QStringLiteral("Indice dei procedimenti");
@@ -332,6 +346,40 @@
   p.WVerdata = r.Date("verdata");
   p.WVernote = r.Base64Text("vernote");
   return p;
+}
+
+// A record of the procedure index.
+struct TIndiceRow {
+  int id = 0;
+  int parentId = 0;
+  int ord = 0;
+  QString titolo;
+  QString codiceRaccolta;
+  int procId = 0;  // 0 or below: a heading without a procedure
+  QString procCodice;
+  QString procTitolo;
+};
+
+TIndiceRow readIndice(const TGwNode& record, int position) {
+  TRecordReader r(record, position, QStringLiteral("indice_id"));
+  TIndiceRow row;
+  row.id = r.Id("indice_id", true);
+  row.parentId = r.Integer("parent_id");
+  row.ord = r.Integer("ord");
+  row.titolo = r.Base64Text("titolo");
+  row.codiceRaccolta = r.Text("codice_raccolta");
+  row.procId = r.Integer("proc_id");
+  row.procCodice = r.Text("proc_codice");
+  row.procTitolo = r.Base64Text("proc_titolo");
+  return row;
+}
+
+// A record of the user's own procedures: its code and its title.
+std::pair<QString, QString> readMieiProc(const TGwNode& record, int position) {
+  TRecordReader r(record, position, QStringLiteral("codice"));
+  QString code = r.Text("codice", true);
+  QString title = r.Base64Text("titolo");
+  return {std::move(code), std::move(title)};
 }
 
 }  // namespace
@@ -611,9 +659,13 @@
   if (!parseCatalogue(response)) return false;
   bool ok = resultOk(response);
   if (ok) {
-    if (const TGwNode* indice = response.first(u"datasetIndice"))
-      ok = importIndice(*indice, QStringLiteral("Errore durante il salvataggio di IndImport."));
+    const TGwNode* indice = response.first(u"datasetIndice");
     const TGwNode* mine = response.first(u"datasetMieiProc");
+    // The import of the index commits, so a bad record of either payload
+    // must be found before it starts: a refused answer changes nothing.
+    ok = (!indice || recordsReadable(*indice, kIndice, readIndice, FLastMessage)) &&
+         (!mine || recordsReadable(*mine, kMieiProc, readMieiProc, FLastMessage));
+    if (indice && ok) ok = importIndice(*indice, QStringLiteral("Errore durante il salvataggio di IndImport."));
     if (mine && ok) ok = importMieiProc(*mine, QStringLiteral("Errore durante il salvataggio di MieiProcImport."));
   }
   readMessage(response);
@@ -644,16 +696,15 @@
         "W_PROC_CODICE, W_PROC_TITOLO) VALUES (:W_INDICE_ID, :W_PARENT_ID, :W_ORD, :W_TITOLO, "
         ":W_CODICE_RACCOLTA, :W_PROC_ID, :W_PROC_CODICE, :W_PROC_TITOLO)"));
     forEachRecord(dataset, [&insert](const TGwNode& record, int position) {
-      TRecordReader r(record, position, QStringLiteral("indice_id"));
-      insert.setInt(QStringLiteral("W_INDICE_ID"), r.Id("indice_id", true));
-      insert.setInt(QStringLiteral("W_PARENT_ID"), r.Integer("parent_id"));
-      insert.setInt(QStringLiteral("W_ORD"), r.Integer("ord"));
-      insert.setText(QStringLiteral("W_TITOLO"), r.Base64Text("titolo"));
-      insert.setText(QStringLiteral("W_CODICE_RACCOLTA"), r.Text("codice_raccolta"));
-      // 0 or below: a heading without a procedure.
-      insert.setInt(QStringLiteral("W_PROC_ID"), r.Integer("proc_id"));
-      insert.setText(QStringLiteral("W_PROC_CODICE"), r.Text("proc_codice"));
-      insert.setText(QStringLiteral("W_PROC_TITOLO"), r.Base64Text("proc_titolo"));
+      const TIndiceRow row = readIndice(record, position);
+      insert.setInt(QStringLiteral("W_INDICE_ID"), row.id);
+      insert.setInt(QStringLiteral("W_PARENT_ID"), row.parentId);
+      insert.setInt(QStringLiteral("W_ORD"), row.ord);
+      insert.setText(QStringLiteral("W_TITOLO"), row.titolo);
+      insert.setText(QStringLiteral("W_CODICE_RACCOLTA"), row.codiceRaccolta);
+      insert.setInt(QStringLiteral("W_PROC_ID"), row.procId);
+      insert.setText(QStringLiteral("W_PROC_CODICE"), row.procCodice);
+      insert.setText(QStringLiteral("W_PROC_TITOLO"), row.procTitolo);
       insert.execute();
     });
     d.Transaction.CommitRetaining();
@@ -678,9 +729,7 @@
   try {
     std::vector<std::pair<QString, QString>> rows;
     forEachRecord(dataset, [&rows](const TGwNode& record, int position) {
-      TRecordReader r(record, position, QStringLiteral("codice"));
-      QString code = r.Text("codice", true);
-      rows.emplace_back(std::move(code), r.Base64Text("titolo"));
+      rows.push_back(readMieiProc(record, position));
     });
     db::MemTable& t = data().mmMieiProcList;
     t.close();
